The Switch page tests need to pin down which unit and which of its outputs a clicked route reaches. The route test for output 5 uses a frame whose unit, input and output bytes are all 1, so mixed-up bytes or a wrong unit boundary could go unnoticed. Please cover clicks on the first and last output of each unit in the 4, 8, 4 chain, and check that no other output's route changes. The "All Outputs to" tests should also confirm the routes the units themselves keep, since a correct-looking grid does not prove the chain was switched correctly.

The route test works on output 5, counted from 0 over the chain. With units of 4, 8 and 4 outputs, that is local output 1 of unit 1, and the route is to input 1. Its frame is therefore `7B7B 01 03 01 01 01 F7 7D7D`, with three data bytes that are all 1. That frame is correct, but it says nothing about which byte is the unit, which the input and which the output.

Any permutation of those three bytes gives the same frame and the same checksum, so a mix-up of input and output could not be told from the right order by this example. One output in the middle of a unit also says nothing about the boundaries between units. An error of one in the lookup of the unit would matter for outputs 3, 4, 11 and 12, and output 5 is not among them.

I want a test that clicks the first and the last output of each unit. In the 4, 8, 4 chain these are outputs 0, 3, 4, 11, 12 and 15. They are the places where a conversion from the chain's output number to a unit and a local output goes wrong first. Clicking all 16 outputs would take longer and add little, because the outputs in between follow the same arithmetic.

Output 11 is a good example. It belongs to unit 1 as local output 7, so a click on its HD B cell should send the data bytes 01 01 07 with checksum FD. Output 12 is the next row on the page but belongs to unit 2 as local output 0, so its data bytes are 02 01 00 with checksum F7. That checksum equals the one for output 5, since both sets of data bytes add up to 3. The test must therefore compare whole frames, not checksums.

I build the expected frame with `FakeMatrix::frame`, not with the program's own command builder. The fake has its own rule for frames, so a mistake in the program's builder cannot hide on both sides of the comparison. The literal in the existing route test stays as it is, and its comment now points to the test that pins the order of the bytes.

The frame alone is not the whole answer, though. `FakeChain::route` tells which input a unit keeps for a local output, so I can read back all 16 routes in the chain's order. The new test takes these routes before the first click, changes only the clicked output in its expected list after each route, and compares the complete lists. A route that also changes a neighbour or reaches the wrong unit then fails, even if the page shows the clicked cell red.

Reading the routes back needs the output count of each unit. At present the fixture passes 4, 8, 4 straight into the `FakeChain` constructor, and I see no accessor for the counts in its interface. I keep them in a fixture member declared before `chain`, because members are initialised in declaration order. The chain, the new test and the read-back helper then share one list, and the chain that the other tests get is the same as today.

Timing needs some care. Each round settles the link before it notes the number of received frames, so the search for the route looks only at what arrives after that point. The existing `click` helper passes the busy gate when it is running, which makes consecutive clicks possible. I wait for the HD B cell to become selected before I read the routes, because the cell waits for the unit's echo, and the fake keeps a route before it echoes it. The HD A cell of the same row must then no longer be selected.

The read-back also sharpens the two "All Outputs to" tests. The first waits until the page shows HD B on every output, which is the page's view of the echo. Comparing the units' routes with sixteen times input 1 confirms that the frame for the whole chain changed each unit. In the test without a known unit, the count of route frames is 1, for "All Outputs to" alone. The same comparison at its end shows that the refused click on an HD A cell left the units on HD B.

I leave the routes after a factory reset alone. Checking them would need a wait for the fake to handle the reset and an assumption about the input it returns to, and neither is about where a clicked route goes. The program itself does not change, and the checks that exist today all stay. A failure in the new test names the output through `SCOPED_TRACE`, counted from 1 as the existing colour check counts it, so the unit boundary at fault is easy to find.

@@ -113,7 +113,9 @@
         return dynamic_cast<VideoWallSwitchPage *>(app->page(VideoWallWindow::Switch));
     }
 
-    FakeChain chain{{4, 8, 4}};
+    /// The output counts of the chain's units, in chain order.
+    const std::vector<int> unitOutputs{4, 8, 4};
+    FakeChain chain{unitOutputs};
     FakeMatrix fake;
     QString path;
     IpAddress deviceAddress = IpAddress::localHost();
@@ -222,6 +224,15 @@
             3000));
     }
 
+    /// The input each output shows as its unit keeps it, the outputs counted over the chain.
+    std::vector<int> keptRoutes() const {
+        std::vector<int> kept;
+        for (std::size_t unit = 0; unit < unitOutputs.size(); ++unit)
+            for (int output = 0; output < unitOutputs[unit]; ++output)
+                kept.push_back(chain.route(int(unit), output));
+        return kept;
+    }
+
     SwitchButton &cell(int group, int row, int column) {
         return page()->grid().records()[std::size_t(page()->grid().rowStart(group, row) + 1 + column)];
     }
@@ -241,7 +252,8 @@
     SwitchButton &hdA = cell(RouteGrid::VideoOutputs, 5, 0);
     SwitchButton &hdB = cell(RouteGrid::VideoOutputs, 5, 1);
     ASSERT_EQ(hdA.state, SwitchButton::Selected);
-    // Unit 1's own report that its local output 1 (output 5) shows input 1.
+    // Unit 1's own report that its local output 1 (output 5) shows input 1.  Its three data bytes are
+    // all 1: AClickAtEitherEndOfAUnitRoutesThatUnitsOwnOutput pins their order.
     const QByteArray route = hex("7B7B 01 03 01 01 01 F7 7D7D");
     fake.send(route);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hdB.state == SwitchButton::Selected; }, 2000));
@@ -269,6 +281,36 @@
     uiClock.advance(RouteCell::kGiveUpMs - blinks * RouteCell::kBlinkMs);
     EXPECT_EQ(hdB.state, SwitchButton::NotSelected);
     EXPECT_FALSE(hdB.blinking);
+    app->links.CloseSerialLink();
+}
+
+// A click on the first and on the last output of each unit: the route goes to the unit that holds
+// the output, under that unit's own number for it, and no other output of the chain changes.
+TEST_F(VideoWallSwitchPageTest, AClickAtEitherEndOfAUnitRoutesThatUnitsOwnOutput) {
+    connectAndDetect();
+    std::vector<int> kept = keptRoutes();
+    ASSERT_EQ(kept.size(), 16u);
+    int first = 0; // the unit's first output, counted over the chain
+    for (std::size_t unit = 0; unit < unitOutputs.size(); ++unit) {
+        for (const int local : {0, unitOutputs[unit] - 1}) {
+            const int output = first + local;
+            SCOPED_TRACE("output " + std::to_string(output + 1));
+            SwitchButton &hdB = cell(RouteGrid::VideoOutputs, output, 1);
+            ASSERT_EQ(hdB.state, SwitchButton::NotSelected);
+            ASSERT_NO_FATAL_FAILURE(settle(fake));
+            const int before = fake.receivedCount();
+            click(hdB);
+            const char data[] = {char(unit), 1, char(local)}; // the unit, the input, its output
+            const QByteArray route = FakeMatrix::frame(0x01, QByteArray(data, sizeof data));
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return fake.received().mid(before).contains(route); }, 3000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hdB.state == SwitchButton::Selected; }, 3000));
+            EXPECT_EQ(cell(RouteGrid::VideoOutputs, output, 0).state, SwitchButton::NotSelected);
+            kept[std::size_t(output)] = 1;
+            EXPECT_EQ(keptRoutes(), kept) << "the clicked output alone";
+        }
+        first += unitOutputs[unit];
+    }
     app->links.CloseSerialLink();
 }
 
@@ -306,6 +348,7 @@
         return true;
     };
     EXPECT_TRUE(QTest::qWaitFor(everyOutputOnHdB, 3000));
+    EXPECT_EQ(keptRoutes(), std::vector<int>(16, 1)) << "every unit took the input";
     for (int output = 0; output < 16; ++output) {
         const QColor hdB = shownColour(cell(RouteGrid::VideoOutputs, output, 1));
         EXPECT_GT(hdB.red(), 2 * hdB.green()) << "output " << output + 1 << ": red";
@@ -370,6 +413,7 @@
     for (const QByteArray &frame : fake.received())
         routes += FrameCommand(frame) == 0x01 ? 1 : 0;
     EXPECT_EQ(routes, 1) << "\"All Outputs to\" alone";
+    EXPECT_EQ(keptRoutes(), std::vector<int>(16, 1)) << "the refused click changed no unit's route";
     app->links.CloseSerialLink();
 }
 
